When a WebDialogViewModel test fails, the output gives little more than the mismatched values and the row name. If an answer is missing or wrong, we cannot tell whether the view model never called the presenter, called it when nothing was published, or reached a dialog that was already completed. We want failures in the answer test to show what the presenter was asked, what became of each call and what the page received. In both tests, a failure should also identify the row's dialog. What the tests check must stay the same.

The answer test makes two checks for each row, one that `presenter.published` is null and one that `presenter.page` holds exactly `row.expected`. Both append only `row.name`. When the first fails, GoogleTest prints a pointer that is not null; when the second fails, it prints two vectors of pairs. Those values say that something went wrong, but not at which step of the path from the view model to the page.

That path has distinct points of failure. The view model may not call its `Respond` callback at all. It may call it when `published` is already null, in which case the `if (dialog)` line silently sends nothing. Or the callback may find a dialog that has already been completed, and `WebDialog::respond` then does nothing, because only its first call forwards to the page. All three can leave an answer missing or unexplained, and today the callback keeps no trace of any of them.

The callback in `Presenter::respond` is the right place to observe this, because every answer that goes the intended way passes through it. I let it append one line per call to a `calls` vector, with the arguments it received and one of three outcomes. The outcome has to be determined after `std::exchange` has taken the dialog out, but before `dialog->respond` runs, since `completed()` is probably true for any dialog once it has been answered. The exchange and the answer keep their order, so the presenter behaves as it does now.

I considered printing from the callback directly to standard output. That would add noise to every passing run, and the lines would be separated from the assertion they explain. Recording the calls and formatting them only for a failure message avoids both. The expressions streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `report()` builds its text only when somebody needs it.

`report()` combines three facts: whether a dialog is still published, the calls of the callback in order, and the answers in `page`. Each of these alone is ambiguous. If the page has an answer but there are no recorded calls, the view model must have answered the dialog without going through the presenter. If there is one recorded call that says the dialog was answered and the page is empty, the problem lies in the dialog or its completion instead.

As an example, take a row that confirms a prompt with the typed text `alice`, and suppose a faulty `confirm` returns without calling the callback. At present the first check reports a pointer that is not null, followed by the row name. With the new report, the same check says that a dialog is still published, that there were 0 calls of the presenter's respond, and that the page got 0 answers. That points straight at the view model.

Now suppose that `confirm` calls `respond` directly on the dialog it holds and skips the presenter. The present message for the first check looks just the same: a non-null pointer and the row name. The new one still says 0 calls, but lists 1 answer, `(true, "alice")`. The two faults need different fixes, and now they read differently from the first failing check. If the view model is correct, the presenter's record after the first press is `respond(true, "alice"): dialog answered`.

The second press deserves the same care. It calls `model.confirm("second press")` after the presenter has cleared its dialog, so a forwarded call is recorded as dropped because no dialog was published. The view model could also decide by itself to ignore a repeated press, and its class comment does not promise either behaviour. I therefore do not assert the number of calls. `calls` serves failure messages only, and the checks continue to concern `published` and `page`.

The row also needs more context than its name. I put that into a `SCOPED_TRACE`, which GoogleTest attaches to every failure inside the loop body, so the individual checks no longer need `<< row.name`. The trace gives the row name and the dialog's kind, origin, message and initial text. In the answer test it also gives the first press, either `confirm` with the typed text or `cancel()`. The kind is spelled out by a small function, because an enum without a printer would appear as a bare number or raw bytes.

For the display test, this shows the input next to the wrong output. If `state.initialText` is wrong for a prompt, the trace shows the initial text that the dialog itself carries, so I can see whether the dialog was built wrongly or the view model derived the wrong value from it. The display test does not press anything, so the presenter's report would add nothing there, and I leave it out of those checks.

To describe the dialog, I keep the pointer returned by `publish` in a local variable and pass it on to the view model. Reading `presenter.published` instead would be fragile, because any call of the callback resets it to null, and a diagnostic must not dereference null while explaining another fault. The local variable is declared after `presenter`, so it is destroyed before it. It only adds a shared reference to a dialog that the view model already holds for the same loop iteration.

No new test case is needed, since the change concerns what existing failures say. What must hold is that every comparison keeps its expected value: the nine fields in the display test, and the null dialog and the single expected answer in the answer test. A sensible way to check the messages by hand is to break one expectation temporarily in each test and read the output. The formatting uses only `std::string`, `std::to_string` and accessors that `WebDialog` already declares, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * and cancel answer only through the Respond callback it was built with. Presenter stands in for
  * the workspace that owns the shown dialog. Its respond callback takes the published dialog out
  * before answering it, so the first press answers and any later press finds nothing. The tests
- * then read the answers the dialog's completion wrote into page.
+ * then read the answers the dialog's completion wrote into page. Presenter also notes each call of
+ * the callback, and the checks on the answers print that record when they fail.
  */
 #include "app/web_dialog_view_model.hpp"
 
@@ -19,11 +20,32 @@
 
 using Answer = std::pair<bool, std::string>;
 
+// The kind as a word for failure messages, where the bare enum would print as a number.
+const char* kindName(WebDialog::Kind kind) {
+  if (kind == WebDialog::Kind::alert) return "alert";
+  if (kind == WebDialog::Kind::confirm) return "confirm";
+  return "prompt";
+}
+
+// What a dialog was built with, for failure messages.
+std::string describeDialog(const WebDialog& dialog) {
+  return std::string(kindName(dialog.kind())) + " dialog, origin \"" + dialog.origin() + "\", message \"" +
+         dialog.message() + "\", initial text \"" + dialog.initial() + "\"";
+}
+
+// An answer as (accepted, "text"), for failure messages.
+std::string describeAnswer(bool accepted, const std::string& text) {
+  return std::string(accepted ? "(true, \"" : "(false, \"") + text + "\")";
+}
+
 // The presenter of the workspace: clears the published dialog, then answers it.
 struct Presenter {
   // The dialog currently shown; it is set by publish and reset to null by the first answer.
   std::shared_ptr<WebDialog> published;
   std::vector<Answer> page;
+  // One line per call of the respond callback, in call order, saying what became of it. It only
+  // feeds report(); no check compares it.
+  std::vector<std::string> calls;
 
   // Each call replaces the published dialog with a new one whose completion records into page, and
   // it returns that same pointer for the view model to hold.
@@ -39,8 +61,27 @@
       // std::exchange clears published before the dialog is answered, so a second press through
       // this callback sees null and sends nothing.
       auto dialog = std::exchange(published, nullptr);
+      // Noted before the dialog is answered, while completed() still tells of earlier answers.
+      const char* outcome = "dialog answered";
+      if (!dialog) {
+        outcome = "no dialog published, dropped";
+      } else if (dialog->completed()) {
+        outcome = "dialog was already completed";
+      }
+      calls.push_back("respond" + describeAnswer(accepted, text) + ": " + outcome);
       if (dialog) dialog->respond(accepted, text);
     };
+  }
+
+  // The presenter's side of the story for a failure message: an answer on the page without a call
+  // here went around the presenter.
+  std::string report() const {
+    std::string out = published ? "a dialog is still published" : "no dialog is published";
+    out += "\ncalls of the presenter's respond: " + std::to_string(calls.size());
+    for (const auto& call : calls) out += "\n  " + call;
+    out += "\nanswers the page got: " + std::to_string(page.size());
+    for (const auto& [accepted, text] : page) out += "\n  " + describeAnswer(accepted, text);
+    return out;
   }
 };
 
@@ -62,18 +103,19 @@
   for (const auto& row : rows) {
     Presenter presenter;
     // Only the prompt is published with initial text "bob"; the other kinds get an empty string.
-    const WebDialogViewModel model(presenter.publish(row.kind, row.kind == WebDialog::Kind::prompt ? "bob" : ""),
-                                   presenter.respond());
+    const auto dialog = presenter.publish(row.kind, row.kind == WebDialog::Kind::prompt ? "bob" : "");
+    SCOPED_TRACE(std::string(row.name) + ": " + describeDialog(*dialog));
+    const WebDialogViewModel model(dialog, presenter.respond());
     const auto& state = model.state();
-    EXPECT_EQ(state.title, "網頁訊息") << row.name;
-    EXPECT_EQ(state.origin, "a.test") << row.name;
-    EXPECT_EQ(state.message, "message") << row.name;
-    EXPECT_EQ(state.showsTextField, row.textField) << row.name;
-    EXPECT_EQ(state.placeholder, "輸入內容") << row.name;
-    EXPECT_EQ(state.initialText, row.initialText) << row.name;
-    EXPECT_EQ(state.showsCancel, row.cancel) << row.name;
-    EXPECT_EQ(state.cancelTitle, "取消") << row.name;
-    EXPECT_EQ(state.confirmTitle, "確定") << row.name;
+    EXPECT_EQ(state.title, "網頁訊息");
+    EXPECT_EQ(state.origin, "a.test");
+    EXPECT_EQ(state.message, "message");
+    EXPECT_EQ(state.showsTextField, row.textField);
+    EXPECT_EQ(state.placeholder, "輸入內容");
+    EXPECT_EQ(state.initialText, row.initialText);
+    EXPECT_EQ(state.showsCancel, row.cancel);
+    EXPECT_EQ(state.cancelTitle, "取消");
+    EXPECT_EQ(state.confirmTitle, "確定");
   }
 }
 
@@ -97,17 +139,20 @@
   };
   for (const auto& row : rows) {
     Presenter presenter;
-    WebDialogViewModel model(presenter.publish(row.kind), presenter.respond());
+    const auto dialog = presenter.publish(row.kind);
+    const std::string press = row.confirm ? "confirm(\"" + row.typed + "\")" : "cancel()";
+    SCOPED_TRACE(std::string(row.name) + ": " + describeDialog(*dialog) + ", first press " + press);
+    WebDialogViewModel model(dialog, presenter.respond());
     if (row.confirm) {
       model.confirm(row.typed);
     } else {
       model.cancel();
     }
     // The model's answer went through the presenter, which cleared its published dialog.
-    EXPECT_EQ(presenter.published, nullptr) << row.name;
+    EXPECT_EQ(presenter.published, nullptr) << presenter.report();
     // This second press must not add an answer: page still holds only the expected row.
     model.confirm("second press");
-    EXPECT_EQ(presenter.page, (std::vector<Answer>{row.expected})) << row.name;
+    EXPECT_EQ(presenter.page, (std::vector<Answer>{row.expected})) << presenter.report();
   }
 }
 
